The marker benchmarks only measure markers on the first and last sample, so every timing covers all 150,001 samples. A user who moves a marker mostly compares points that lie much closer together, and nothing shows what the figures cost then. On the I/O page the cost also depends on where marker A lies, because a signal that never changes is searched to the end of the recording.

Please also measure short stretches on both pages, without the copied table, and on the I/O page with A at either end of the recording. Throughput must count the samples between the markers. The whole-recording benchmarks keep their names and arguments.

Today `run` fixes the whole scenario. It calls `markerFigures(page, 0, kSamples - 1, 0xFFFFu)`, so A is always on sample 0 and B on sample 150000, whichever page it gets. Besides the page, the only thing a benchmark can vary is `state.range(0)`, which decides whether `measurementsTable` runs as well. The two registered benchmarks, one per page, therefore describe a single interval, the largest possible one.

That is a useful upper bound, but it says little about ordinary use. Two markers a second apart cover about 100 samples at the 10 ms cycle, and the fixed parts of the work, such as building the texts, probably weigh much more there than over 150,001 samples. A change that slows those fixed parts would be lost in the present timings.

The I/O page has a second reason. As `MarkerFigures.h` defines it, the first edge after A is searched from A + 1 to the end of the recording, not to B. The I/O recording holds signal 15 at 0 throughout, so with A on sample 0 its search has to cover samples 1 to 150000 even when B is on sample 99. The other signals change early: signal 0 has its first edge at sample 3 and signal 14 at sample 101. A short I/O interval at the start can thus cost far more than its length suggests, and the present benchmarks cannot separate that search from the work between the markers.

So `run` should take the two marker samples and a flag for the table, and each benchmark should state its own scenario. I prefer this to giving the whole-recording benchmarks a second argument, because that would alter their reported names and break comparison with earlier results. Passing the table flag explicitly also matters: the stretch benchmarks use `range(0)` for their length, and if `run` still read it as the table switch, every length would switch the table on. I leave the table out of the stretches because it is written from finished figures, one line per item or signal, so its cost should hardly depend on the interval, and the whole-recording pair already covers it.

`SetItemsProcessed` has to change with it. It multiplies the iterations by `kSamples`, which is right only for the full interval; for 100 samples it would overstate the throughput about 1,500 times. Both marker samples belong to the interval, so the count is the larger index minus the smaller plus one. Using `std::max` and `std::min` keeps it right when B lies before A, and converting to `int64_t` before subtracting keeps the arithmetic signed. `<algorithm>` has to be included for these two.

On the data page I take the stretch from the middle of the recording, since its figures come from the samples of the interval and the position should not matter. For an argument of 100, `first` is (150001 − 100) / 2 = 74950 and B lands on 75049, so each iteration counts 100 samples. The present code has no way to ask for this; it would measure 0 to 150000 and count 150001. The whole-recording benchmarks still pass 0 and `kSamples - 1`, for which the new formula gives 150001 again, so their rate keeps its meaning.

On the I/O page I want two stretches of equal length at opposite ends. The first puts A on sample 0 and B on `samples - 1`, so the steady signal is searched through nearly the whole recording. The second puts A on sample 150000 and B before it; for 100 samples B is 149901, and no sample follows A, so there is nothing to search. The two cover the same number of samples, and the gap between their timings is mostly the price of the edge search. The second also exercises B before A. If the search were ever bounded or made faster, the first benchmark is where it would show.

Lengths of 100, 1000 and 15000 samples stand for about 1, 10 and 150 seconds, which is enough to see whether time grows with the interval or stays flat. Microseconds suit these sizes better than the milliseconds of the full runs. Each page now serves several benchmarks, so I move the static recording into one accessor per page; otherwise each benchmark would build and hold its own full-size tables. The recording is still made before the timed loop starts.

These are measurements and not tests, so no assertion belongs here. What I would check by hand is that `BM_DataFiguresWholeRecording` and `BM_IoFiguresWholeRecording` still report with arguments 0 and 1, and that the items per iteration match the argument of each stretch. The opening comment and the one about the steady signal should also say what is now being measured.

@@ -1,9 +1,12 @@
 // The measurements between two markers over the longest recording a page loads (150,001
 // samples, 25 minutes at 10 ms), markers on the first and last sample: the data page's three
-// items and the I/O page's sixteen signals, each with its texts and the copied table.
+// items and the I/O page's sixteen signals, each with its texts and the copied table. Then,
+// without the table, shorter stretches of the same recordings, as markers set close together
+// give them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -47,36 +50,70 @@
         page->active.items[std::size_t(s)].name = "Signal " + std::to_string(s + 1);
     }
     // Square waves of different periods, and one that never changes (its first edge is looked
-    // for to the end).
+    // for to the end of the recording, however close the markers are).
     for (uint32_t i = 0; i < kSamples; ++i)
         for (int s = 0; s < kIoSignalCount; ++s)
             page->ioBit(i, s) = s == 15 ? 0 : uint8_t((i / uint32_t(3 + 7 * s)) % 2);
     return page;
 }
 
-void run(benchmark::State& state, const PageRecording& page) {
+// The figures with markers on samples a and b, and the copied table when withTable is set.
+void run(benchmark::State& state, const PageRecording& page, uint32_t a, uint32_t b,
+         bool withTable) {
+    // Both markers' samples belong to the interval, whichever marker comes first.
+    const int64_t samples = int64_t(std::max(a, b)) - int64_t(std::min(a, b)) + 1;
     for (auto _ : state) {
-        const MarkerFigures figures = markerFigures(page, 0, kSamples - 1, 0xFFFFu);
+        const MarkerFigures figures = markerFigures(page, a, b, 0xFFFFu);
         benchmark::DoNotOptimize(figures);
-        if (state.range(0) != 0) {
+        if (withTable) {
             std::string table = measurementsTable(figures);
             benchmark::DoNotOptimize(table);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
+
+const PageRecording& dataPage() {
+    static const auto page = dataRecording();
+    return *page;
+}
+
+const PageRecording& ioPage() {
+    static const auto page = ioRecording();
+    return *page;
 }
 
 void BM_DataFiguresWholeRecording(benchmark::State& state) {
-    static const auto page = dataRecording();
-    run(state, *page);
+    run(state, dataPage(), 0, kSamples - 1, state.range(0) != 0);
 }
 BENCHMARK(BM_DataFiguresWholeRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0) samples in the middle of the recording.
+void BM_DataFiguresStretch(benchmark::State& state) {
+    const uint32_t samples = uint32_t(state.range(0));
+    const uint32_t first = (kSamples - samples) / 2;
+    run(state, dataPage(), first, first + samples - 1, false);
+}
+BENCHMARK(BM_DataFiguresStretch)->Arg(100)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
 void BM_IoFiguresWholeRecording(benchmark::State& state) {
-    static const auto page = ioRecording();
-    run(state, *page);
+    run(state, ioPage(), 0, kSamples - 1, state.range(0) != 0);
 }
 BENCHMARK(BM_IoFiguresWholeRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first range(0) samples, A on the first: the signal that never changes is searched for an
+// edge through the rest of the recording.
+void BM_IoFiguresFirstStretch(benchmark::State& state) {
+    run(state, ioPage(), 0, uint32_t(state.range(0)) - 1, false);
+}
+BENCHMARK(BM_IoFiguresFirstStretch)->Arg(100)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+// The last range(0) samples, A on the last and B before it: no sample is left to search, so the
+// difference to the first stretch is mostly the search for the edge.
+void BM_IoFiguresLastStretch(benchmark::State& state) {
+    run(state, ioPage(), kSamples - 1, kSamples - uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_IoFiguresLastStretch)->Arg(100)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestiva
